When `moveAside` is given a limit on how many copies to keep, it can remove the wrong ones. It may delete the copy it has just made and still return that path, so the newest set-aside content is lost. It ranks a copy ending in "-10" as older than one ending in "-2", and it counts or deletes files that merely share the start of the name. For a path without a folder it prunes nothing. The copy just made should always survive, the rest should go oldest first by the time and number in their names, and unrelated files should be left alone.

`pruneCopies` collects every name in the folder that starts with the prefix, sorts the names as plain strings and removes from the front until `keep` remain. That relies on two assumptions: that anything with the prefix is a copy, and that string order is age order. Neither holds in general, and `moveAside` returns `candidate` straight after pruning without knowing whether that file survived.

The worst case needs nothing exotic. The loop in `moveAside` always starts at attempt 1, so a name that pruning has freed can be taken again within the same second. Take state.json with the label broken, a `keep` of 1 and three moves at 20250102T030405Z. The first copy has the bare stamp, the second gets "-2", and pruning then removes the bare one. The third move finds the bare name free and takes it.

Under the present lines, `copies` now holds the bare name and the "-2" name. Two is more than `keep`, the shorter string sorts first, and so the copy made a moment ago is removed. The caller receives a path to a file that no longer exists, and the older content is what stays. With the new lines the fresh copy is not in `others`, which holds just the "-2" name. The loop condition is 0 + 1 <= 1, so that one is removed and the returned path is valid. A clock that has been set back produces the same failure today, because the new stamp sorts before the existing ones.

I therefore pass the name of the fresh copy to `pruneCopies` and leave it out of the candidates for removal, instead of trying to make its name sort last. `moveAside` knows for certain which copy is newest, so there is no need to infer that from a name. The fresh copy takes one of the `keep` places, which is why the loop runs while `i + keep <= others.size()`. With a `keep` of 3 and 6 others, four go and two stay beside the new one, the same total as before. The call sits under `keep > 0`, so the function can count on at least 1.

Matching on the prefix alone is the second fault. Suppose someone has a file named state.json.broken-notes and `keep` is 1. Today it counts as a copy, and because "n" sorts after the digits of a stamp, the real copy is the one removed. A name that sorts before the stamps would be deleted itself. The declaration of `moveAside` promises to prune the copies it names with a UTC time, so a name without one should neither count nor be touched.

`copyNamed` makes that check. It compares the text after the prefix with the fixed shape of `utcStamp`, position by position, and then accepts either nothing more or an attempt number. After reading the number I write it back and compare, which rejects "-02", "-1", a lone hyphen and trailing text in one test. A number too large for `int` leaves `attempt` at 1 and is rejected too. The shape now lives in two places, so the comment in `utcStamp` says they must change together.

Having the stamp and the number apart also fixes the order within a second. As strings, "-10" comes before "-2", so the later copy would go first. The new comparison looks at the stamp, which is fixed width and can stay a string comparison, and then at the attempt as an integer. I considered sorting by file times instead, but a rename leaves the modification time as it was, so that would rank copies by when their content was last written and not by when they were set aside. One limit remains: if a lower number is reused within a second and another copy follows, the names alone cannot reveal the true order of the earlier ones.

The last case is a bare file name. `path.parent_path()` is then empty, the directory iterator fails on an empty path, and the error ends the loop with no copies found, so old copies pile up silently. Listing "." in that case is enough, and removal uses the same folder.

Callers see no change in signature or in the names of copies. The preferences store and the usage timeline call `moveAside` with the label corrupt and no `keep`, so they get the default of 0 and never reach the pruning. Removal errors are still ignored, since a copy that cannot be deleted is no reason to fail a move that has succeeded.

Tests should pin the outcome and not the helper. One should seed a copy with a stamp far in the future, move a file aside with a `keep` of 1, and check that the returned path exists and the seeded one is gone. Another should seed "-2" and "-10" under one old stamp with a `keep` of 2 and expect "-10" to remain beside the new copy. A third should check that a file such as state.json.broken-notes survives without using up a place, and a fourth should prune with a relative path that has no folder.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -183,32 +184,68 @@
     std::tm parts{};
     ::gmtime_r(&now, &parts);
     char text[32];
-    // The stamp is fixed-width UTC digits with no separators, so names that carry it sort in time
-    // order.
+    // The stamp is fixed-width UTC digits with no separators, so stamps sort in time order.
+    // copyNamed checks for this very shape; the two change together.
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return text;
 }
 
-// Removes the oldest copies beyond `keep`; their names sort by the time they carry.
+// A copy made by moveAside, with the two parts of its name that tell its age.
+struct Copy {
+    std::string name;
+    std::string stamp;
+    int attempt = 1;
+};
+
+// Reads `name` as the prefix, a stamp and, from the second attempt on, "-2", "-3" and so on.
+// Returns nothing for any other name: that file is not ours to count or remove.
+std::optional<Copy> copyNamed(const std::string& name, const std::string& prefix) {
+    constexpr std::string_view shape = "00000000T000000Z";  // 0 stands for any digit
+    if (!name.starts_with(prefix) || name.size() < prefix.size() + shape.size()) {
+        return std::nullopt;
+    }
+    Copy copy{name, name.substr(prefix.size(), shape.size())};
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = copy.stamp[i];
+        if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i]) {
+            return std::nullopt;
+        }
+    }
+    const std::string suffix = name.substr(prefix.size() + shape.size());
+    if (!suffix.empty()) {
+        // Written back and compared, so "-02" or trailing text is refused.
+        std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), copy.attempt);
+        if (copy.attempt < 2 || suffix != "-" + std::to_string(copy.attempt)) {
+            return std::nullopt;
+        }
+    }
+    return copy;
+}
+
+// Removes the oldest copies until `keep` (at least 1) remain, counting `made`, the copy just made.
+// That one always stays: its name may sort before older ones when the clock was set back, or when
+// it took a name that pruning had freed within the same second.
 void pruneCopies(const std::filesystem::path& directory, const std::string& prefix,
-                 std::size_t keep) {
-    std::vector<std::string> copies;
+                 const std::string& made, std::size_t keep) {
+    // A bare file name has an empty parent path, which cannot be listed.
+    const std::filesystem::path folder =
+        directory.empty() ? std::filesystem::path(".") : directory;
+    std::vector<Copy> others;
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        std::string name = entry->path().filename().string();
-        if (name.starts_with(prefix)) {
-            copies.push_back(std::move(name));
-        }
-    }
-    if (copies.size() <= keep) {
-        return;
-    }
-    std::sort(copies.begin(), copies.end());
-    // Removes the first size minus keep names; for example, 7 copies with keep 3 removes four.
-    for (std::size_t i = 0; i + keep < copies.size(); ++i) {
+        std::optional<Copy> copy = copyNamed(entry->path().filename().string(), prefix);
+        if (copy && copy->name != made) {
+            others.push_back(std::move(*copy));
+        }
+    }
+    std::sort(others.begin(), others.end(), [](const Copy& a, const Copy& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.attempt < b.attempt;
+    });
+    // `made` takes one of the places; for example, 6 others with keep 3 removes four.
+    for (std::size_t i = 0; i + keep <= others.size(); ++i) {
         std::error_code ignored;
-        std::filesystem::remove(directory / copies[i], ignored);  // a link goes, not its target
+        std::filesystem::remove(folder / others[i].name, ignored);  // a link goes, not its target
     }
 }
 
@@ -217,8 +254,9 @@
 std::optional<std::filesystem::path> moveAside(
     const std::filesystem::path& path, std::string_view label, std::size_t keep,
     const std::function<int(const char* from, const char* to)>& rename) {
-    // The prefix ends in a hyphen so that pruning matches only copies made under this label; for
-    // example, state.json with the label broken gives state.json.broken-<stamp>.
+    // The prefix ends in a hyphen, and pruning also requires a stamp after it, so that only copies
+    // made under this label match; for example, state.json with the label broken gives
+    // state.json.broken-<stamp>, while state.json.broken-notes is not a copy.
     const std::string prefix = path.filename().string() + "." + std::string(label) + "-";
     const std::string stem = (path.parent_path() / prefix).string() + utcStamp();
     for (int attempt = 1;; ++attempt) {
@@ -247,7 +285,8 @@
             }
             // A keep of 0 keeps every copy.
             if (keep > 0) {
-                pruneCopies(path.parent_path(), prefix, keep);
+                pruneCopies(path.parent_path(), prefix,
+                            std::filesystem::path(candidate).filename().string(), keep);
             }
             return candidate;
         }
